While browsing the map, the danger zone and an enemy's hover ranges only colour cells. To find out which party members stand inside them, the player has to compare positions by eye, and members outside the scrolled view are easy to miss.

Living party members inside the shown danger zone should be marked on the map. They should also be listed on screen by name, saying whether an enemy can walk there or only notices them, with the walkable cases first. If nobody is inside, the screen should say so. Hovering an enemy should mark the members within its sight range.

FreeScroll's Draw currently paints cells and nothing else. With showDanger set, it queues MOVE highlights for dangerMove and then calls DrawWatchRange for dangerSight. With a hover, it does the same for hoverMove and for the part of hoverSight that lies outside the walk. DrawOverlay adds the key help line and the undo hint. None of this relates the ranges to the party.

That is the gap, because the zone exists to answer who is at risk. The player has to find each party member on the tinted map and judge the tint under it. Since the camera scrolls over the map, a member outside the view gives no sign at all. All the data needed is already there: dangerMove, dangerSight and hoverSight hold the cells, and stage->state.units holds every unit with its team and grid.

I want two outputs. The first is a mark on the map under each endangered member, so that the eye finds it inside a large tinted area. The second is a short list of names on the overlay, which also covers members outside the view. The list belongs to the danger zone only, because a hovered enemy is a local question and marks on the map answer it.

The lookup runs each time the frame is drawn. CANCEL can undo the active unit's move while the danger zone stays on, and that changes active.grid in a single frame. A result stored in ToggleDanger would then name a unit by the cell it has just left. The zone itself may stay as ToggleDanger computed it, because GetDangerZone is counted as if no unit stood in the way, so a party member's position does not alter it. The cost is a linear search of two vectors per party member, which is small for a battle-sized party.

Keeping the result in the class would also mean new members in its header, and nothing here needs that. File-local helpers in an unnamed namespace are enough: one returns the living party in turn order, one classifies a cell, one collects the endangered members, and one draws the list.

Classification tests dangerMove before dangerSight. The zone puts a cell in the sight part only when it lies beyond the walks, so the two should not overlap. Testing the walk first still gives the more serious answer if they ever do. The list then uses std::stable_partition to put the walk group ahead of the sight group, keeping turn order within each group. A plain turn-order list could push the member most at risk below the cut-off.

Take a zone with dangerMove holding (5,4) and (6,4) and dangerSight holding (7,4). Party member A stands on (7,4), C on (1,1) and B on (5,4), and the turn order is A, C, B. Today the three cells are tinted and nothing mentions A or B. With the change, (5,4) and (7,4) are marked, and the overlay reads 危険範囲の味方：2人 at y 20, B（移動範囲内） at y 38 and A（索敵範囲内） at y 56. C does not appear.

The list needs a limit, because it grows downwards over the map. Six names are shown, and any others are summed up in one last line. With eight endangered members, the names occupy y 38 to y 128 and ほか2人 follows at y 146. The heading still gives the full count of eight, so the shortened list does not mislead. If nobody is inside, one line says so, because an empty corner would look the same as a missing feature.

For the hover I use hoverSight and not hoverMove. Hover computes hoverMove with blocking by other teams, so a cell where a party member stands alone cannot be entered and never appears in it. hoverSight is computed without blocking, so it can contain that cell. It is also set only for units with an AI, which party members do not have, so hovering a friend marks nobody.

Both displays can be on at once, and a member may then be inside the danger zone and inside the hovered enemy's sight. Queuing a mark from each branch would paint the same cell twice, and a translucent picture would come out darker there. I therefore collect the cells in one vector, skip a cell that is already in it, and queue the marks once at the end. This also handles two members stacked on one cell.

The marks use the ATTACK highlight, which stands apart from the MOVE highlight and the watch range. They go one layer above LAYER_COMMAND_BACK, because the comment on DrawGridHighlights places ranges at 3 and target areas at 4. That keeps them above the range tint and still under the units.

Fallen members are left out, as a dead unit keeps its place in the turn order and would otherwise be listed for the rest of the battle. The units.empty() return in DrawOverlay stays ahead of the new call, so a stage without units does not claim that no one is in danger. The list starts at y 20 because the undo hint occupies the line at y 0 and both can show together. Whether the turn order window overlaps that corner still has to be checked on screen.

Existing behaviour around the switches stays as it is. CANCEL away from the active unit clears showHover and showDanger, so the marks and the list disappear together with the ranges. The comments in that branch, in ToggleDanger and at the top of the file should mention the new output, since ToggleDanger's comment speaks only of Draw skipping the old vectors.

A test should place members on a walk cell, on a sight cell and outside the zone, switch the zone on, and check that exactly the first two cells are marked and that the walk case is listed first. Further cases are a fallen member inside the zone, an undo that takes the active unit out of it, and a member covered by both the zone and a hovered enemy's sight, who must be marked once. The stored ranges and the accessors for them should give the same values as before.

@@ -3,12 +3,15 @@
  * battle when a side is wiped out, gives a dead or enemy active unit to a command strategy, and
  * otherwise turns player input on. ProcessInput then moves the cursor, refreshes the hover ranges
  * and the small status box, undoes the active unit's move, or swaps in a unit menu or the system
- * menu. Draw paints the danger zone and hover ranges that those inputs computed. The system menu
- * keeps its own GUI manager and goes back to FreeScroll or asks before leaving.
+ * menu. Draw paints the danger zone and hover ranges that those inputs computed and marks the
+ * party members inside the danger zone or the hovered enemy's sight; DrawOverlay lists those inside
+ * the danger zone by name. The system menu keeps its own GUI manager and goes back to FreeScroll or
+ * asks before leaving.
  */
 #include "battle/stage_strategies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "assets/sound_manager.h"
@@ -26,6 +29,97 @@
 #include "ui/dialog.h"
 #include "ui/menu_dialog.h"
 
+// ---- party members in the enemies' ranges ------------------------------------
+
+namespace {
+
+// The list of endangered party members starts below the undo hint, which takes the top line.
+constexpr int kReportLeft = 0;
+constexpr int kReportTop = 20;
+constexpr int kReportLineHeight = 18;
+// Further members are only counted, so that the list does not run down the whole screen.
+constexpr std::size_t kReportMaxNames = 6;
+
+// What the enemies' danger zone means for one cell.
+enum class EDanger {
+  NONE,
+  SIGHT,  // some enemy notices targets there but none can walk there
+  MOVE,   // some enemy can walk there
+};
+
+struct SEndangeredUnit {
+  const CUnit* unit;
+  EDanger danger;
+};
+
+bool ContainsCell(const std::vector<SPoint>& cells, SPoint cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Keeps each cell once: a translucent highlight queued twice would come out darker.
+void AddCellOnce(std::vector<SPoint>& cells, SPoint cell) {
+  if (!ContainsCell(cells, cell)) cells.push_back(cell);
+}
+
+EDanger GetDangerAt(SPoint cell, const std::vector<SPoint>& dangerMove, const std::vector<SPoint>& dangerSight) {
+  // The walk is tested first because it is the more serious answer.
+  if (ContainsCell(dangerMove, cell)) return EDanger::MOVE;
+  if (ContainsCell(dangerSight, cell)) return EDanger::SIGHT;
+  return EDanger::NONE;
+}
+
+// In turn order. Fallen members keep their place in the order but are in no danger any more.
+std::vector<const CUnit*> GetLivingParty(const CStage& stage) {
+  std::vector<const CUnit*> party;
+  for (const auto& entry : stage.state.units) {
+    const CUnit& unit = *entry;
+    if (unit.team == 0 && !unit.IsDead()) party.push_back(&unit);
+  }
+  return party;
+}
+
+// The living party members inside the danger zone: first those an enemy can walk to, then those
+// only noticed, each group in turn order.
+std::vector<SEndangeredUnit> FindEndangeredParty(const CStage& stage, const std::vector<SPoint>& dangerMove,
+                                                 const std::vector<SPoint>& dangerSight) {
+  std::vector<SEndangeredUnit> endangered;
+  for (const CUnit* unit : GetLivingParty(stage)) {
+    const EDanger danger = GetDangerAt(unit->grid, dangerMove, dangerSight);
+    if (danger != EDanger::NONE) endangered.push_back({unit, danger});
+  }
+  std::stable_partition(endangered.begin(), endangered.end(),
+                        [](const SEndangeredUnit& e) { return e.danger == EDanger::MOVE; });
+  return endangered;
+}
+
+// One line for the count, one per named member and one for the members left unnamed.
+void DrawDangerReport(const std::vector<SEndangeredUnit>& endangered) {
+  int y = kReportTop;
+  const auto drawLine = [&y](const std::string& text, int r, int g, int b) {
+    DrawStringToHandle(kReportLeft, y, text.c_str(), GetColor(r, g, b), fontEdge14);
+    y += kReportLineHeight;
+  };
+  if (endangered.empty()) {
+    drawLine("危険範囲に味方はいません", 255, 255, 255);
+    return;
+  }
+  drawLine("危険範囲の味方：" + std::to_string(endangered.size()) + "人", 255, 255, 255);
+  const std::size_t named = std::min(endangered.size(), kReportMaxNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SEndangeredUnit& e = endangered[i];
+    if (e.danger == EDanger::MOVE) {
+      drawLine(e.unit->name + "（移動範囲内）", 255, 160, 160);
+    } else {
+      drawLine(e.unit->name + "（索敵範囲内）", 255, 255, 160);
+    }
+  }
+  if (endangered.size() > named) {
+    drawLine("ほか" + std::to_string(endangered.size() - named) + "人", 255, 255, 255);
+  }
+}
+
+}  // namespace
+
 // ---- browsing and the turn dispatch ------------------------------------------
 
 CStageStrategy_FreeScroll::CStageStrategy_FreeScroll(CStage& stage_) : CStageStrategy(stage_) {
@@ -78,13 +172,16 @@
   // Cleared first so that a unit without AI never shows a sight range left over from an earlier
   // hover.
   hoverSight.reset();
+  // Counted without blocking, so the cells of party members are in it and Draw can mark them;
+  // hoverMove leaves out a cell where a single unit of another team stands.
   if (u.ai) hoverSight = GetTraverseInfo(*stage, u.grid, u.ai->searchRange, u.flying, false, 0);
 }
 
 void CStageStrategy_FreeScroll::ToggleDanger() {
   showDanger = !showDanger;
-  // Turning the zone off keeps the old vectors, but Draw skips them; turning it on recomputes them
-  // from the current positions.
+  // Turning the zone off keeps the old vectors, but Draw and DrawOverlay skip them; turning it on
+  // recomputes them from the current positions. Who stands inside is looked up on every draw, so
+  // undoing the active unit's move needs no recount here.
   if (!showDanger) return;
   SDangerZone zone = GetDangerZone(*stage);
   dangerMove = std::move(zone.move);
@@ -125,8 +222,8 @@
       active.moveHistory.clear();
       stage->FocusOnActiveUnit();
     } else {
-      // Away from the active unit, X hides the hover and danger overlays and brings the view back
-      // to the active unit.
+      // Away from the active unit, X hides the hover and danger overlays, with their marks and the
+      // list of endangered members, and brings the view back to the active unit.
       showHover = false;
       showDanger = false;
       stage->FocusOnActiveUnit();
@@ -140,9 +237,14 @@
 }
 
 void CStageStrategy_FreeScroll::Draw() {
+  // Cells of party members inside the shown ranges, gathered from both displays and queued once.
+  std::vector<SPoint> marked;
   if (showDanger) {
     DrawGridHighlights(*stage, dangerMove, EGridHighlight::MOVE);
     DrawWatchRange(*stage, dangerSight, dangerMove);
+    for (const SEndangeredUnit& e : FindEndangeredParty(*stage, dangerMove, dangerSight)) {
+      AddCellOnce(marked, e.unit->grid);
+    }
   }
   if (showHover && hoverMove) {
     DrawGridHighlights(*stage, *hoverMove, EGridHighlight::MOVE);
@@ -156,8 +258,13 @@
         if (!hoverMove->Find(g.grid)) outside.push_back(g.grid);
       }
       DrawWatchRange(*stage, outside, walked);
-    }
-  }
+      for (const CUnit* unit : GetLivingParty(*stage)) {
+        if (hoverSight->Find(unit->grid)) AddCellOnce(marked, unit->grid);
+      }
+    }
+  }
+  // One layer above the ranges, where target areas go, and still under the units.
+  if (!marked.empty()) DrawGridHighlights(*stage, marked, EGridHighlight::ATTACK, LAYER_COMMAND_BACK + 1);
 }
 
 void CStageStrategy_FreeScroll::DrawOverlay() {
@@ -168,6 +275,8 @@
   if (stage->cursor->GetGrid() == active.grid && !active.moveHistory.empty()) {
     DrawStringToHandle(0, 0, "Ｘキーで移動キャンセル", GetColor(255, 255, 255), fontEdge14);
   }
+  // The list also names members outside the scrolled view, where no mark can be seen.
+  if (showDanger) DrawDangerReport(FindEndangeredParty(*stage, dangerMove, dangerSight));
 }
 
 // ---- the system menu ---------------------------------------------------------
